Some figures in the texture decoding benchmark cannot be trusted. If a real image is refused, or its file cannot be read back, made files of its kind are still compared with the time of that refusal, so the ratio is meaningless. With an even number of runs the "median" is the slower of the middle two. If no temporary directory can be made, the encoder writes into the working directory. Print ratios only against real images that decoded, report a true median, and stop with status 1 and a message naming the actual setup problem.

The benchmark exists to say how many times longer a made file takes than a real image of its kind. The divisor of that ratio is therefore as important as the file being measured. At present the divisor is recorded without any check. In the loop in `main`, a case with an empty `kind` goes straight into `realTimes` with `decoded.ms`, and `decoded.taken` is never consulted for it.

The header says that a refused file's time is that of its refusal, which is a sensible figure for its own row. It is not a sensible divisor. Suppose `real CMYK baseline` is refused after 0.05 ms and a made CMYK file is taken in 500 ms. The present lines print `10000.00x real CMYK baseline`, which reads like a dramatic finding about the decoder. It is only a decode divided by a rejection.

A refused real image does not have to be exotic. `decodeTextureImage` refuses an image whose charge does not fit the budget, and it may refuse one for other reasons too. A later change to the budget or to the checks could turn away one of the real images at the default side. The row for that image would say `refused`, but the rows that depend on it would carry on printing confident ratios further down the table.

The same fault can be reached through `prv_read`. It opens the file, copies `rdbuf()` into a string stream and returns whatever came out. A file that cannot be opened gives an empty string, exactly as an empty file does. That empty string becomes a real image's bytes, is surely refused almost at once, and then serves as the divisor. I want this caught when the images are prepared, because no useful comparison can follow from it.

For reading, I make `prv_read` return a `bool` and fill an output string, which matches how `prv_realImages` already reports success. Two stream states matter. `in` is in a failed state when the open failed, and `bytes` is in a failed state when `operator<<` inserted no characters, which covers the empty file. Testing both is enough for a JPEG that has just been written, and it needs no separate size check.

The setup has a related gap at the temporary directory. `TempDirectory` leaves its path empty when `mkdtemp` fails, and its `operator/` then yields just the bare name. With an unwritable temporary directory, `folder / "source.miff"` is simply `source.miff`, so `convert` writes into whatever directory the benchmark was started from. `real.jpg` follows it there and may overwrite a file of that name. The destructor removes nothing, because it has no directory to remove.

I check `folder.path().empty()` at the top of `prv_realImages`, before any command is built. The check could sit in `main` instead, but this function is the one that writes into the folder, and it already has a failing return that `main` handles. Keeping the check there means all the reasons for having no real images come out through one route, with the same exit status of 1 that a failed `convert` gives today.

That route needs to carry more than `false`. Today `main` answers any failure with the message that ImageMagick's `convert` is needed. That is right when the first command fails, but misleading when the source picture was made and one of the later conversions failed. I add a `problem` string that the function fills in. The existing message stays word for word for the first command, while a later conversion or an unreadable result names the image concerned. `main` only prints the string.

The median is a smaller error, but it touches every figure in the table. `times[times.size() / 2]` is the middle element only when the count is odd. With two runs of 90 ms and 110 ms it picks index 1 and reports 110 ms, which is simply the slower run. With 80, 90, 110 and 200 ms it picks index 2 and again reports 110 ms. The mean of the middle two is 100 ms in both cases, and that is what the new lines give.

The default of 5 runs is odd, so those figures are calculated as before. One run also works: the count is odd, `middle` is 0, and `times[middle - 1]` is never evaluated. `main` clamps the run count to at least 1, so the vector is never empty. I considered forcing the count to be odd instead, but then the heading would print a number of runs that the user did not ask for.

For the ratio itself, I keep the whole `Decoded` result of each real image next to its name, not just the milliseconds. The choice of what to print moves into a small function, `prv_comparison`, which looks up the real image by `kind`. If that image was taken, it formats the ratio exactly as now. If it was refused, it returns `no ratio: real CMYK baseline was refused`, or the same with whichever name applies.

An easier option would be to record only the real images that were taken, and let the lookup find nothing. The ratio column would then be blank for the dependent rows, and the reader would have to work out why. Stopping the whole run is the other extreme. A refused real image still has a meaningful row, with its reason in brackets, and the made files of the other kinds can still be compared. I therefore keep going, and the exit status stays 0 in that case.

The printing line becomes simpler as a result. A refused file shows its reason in brackets, a made file that was taken shows its comparison, and a real image that was taken shows nothing after its time. That is the same text as today wherever the real image decoded. The header comment also has to change, since it promises a ratio to the real image without qualification and says nothing about an even number of runs.

There is no test around a benchmark like this, but the behaviour is easy to pin down by hand. Running with 2 runs should give a time between the two measurements. Setting `kBudget` very low temporarily should leave no ratios at all, and if only one real image is refused, the made files of its kind that are taken should say so. Pointing the temporary directory at an existing but unwritable place should end with status 1, the directory message, and no `source.miff` in the working directory.

@@ -6,8 +6,11 @@
 // of every block it covers. (Two zero bytes open each scan: the decoder refines a progressive image's
 // coefficients only with some coded data to start from, and reads zero bits once it runs out.) Every file
 // goes through `decodeTextureImage` with the model loader's side limit and budget, as the loader hands it
-// over; a refused file's time is that of its refusal. Each time is the median of several runs, and each ratio
-// is to the real image of the same kind.
+// over; a refused file's time is that of its refusal. Each time is the median of several runs (the mean of
+// the middle two when their number is even), and each ratio is to the real image of the same kind. When that
+// real image was itself refused there is no ratio, and the row says so: the time of a refusal is nothing to
+// measure a decode by. Without the real images (no temporary directory, no encoder, a file that cannot be
+// read back) nothing is timed, and the exit status is 1.
 //
 // Usage: textureDecodeBench [runs=5] [side=4096]
 #include "jpegBytes.h"
@@ -64,16 +67,21 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    decoded.ms = times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    decoded.ms = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     return decoded;
 }
 
-static std::string prv_read(const std::string& path)
+// Reads the whole file at `path` into `contents`; false when it cannot be opened or holds nothing.
+static bool prv_read(const std::string& path, std::string& contents)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    bytes << in.rdbuf(); // fails when there is not one byte to copy
+    if (!in || !bytes)
+        return false;
+    contents = bytes.str();
+    return true;
 }
 
 // The tables every made file uses: quantisation table 0, DC table 0 (0 means no change), AC table 0 (0
@@ -143,14 +151,25 @@
     return file + testsupport::kJPEGEnd;
 }
 
-// The real images, from one photo-like picture; false when the encoder is missing.
-static bool prv_realImages(const testsupport::TempDirectory& folder, int side, std::vector<Case>& cases)
-{
+// The real images, from one photo-like picture; false, with `problem` saying why, when there is no folder to
+// make them in, the encoder is missing or fails, or a file it wrote cannot be read back.
+static bool prv_realImages(const testsupport::TempDirectory& folder, int side, std::vector<Case>& cases,
+                           std::string& problem)
+{
+    // A folder that could not be made has an empty path: the files would land in the working directory.
+    if (folder.path().empty())
+    {
+        problem = "No temporary directory could be made for the real images";
+        return false;
+    }
     const std::string source = (folder / "source.miff").string();
     const std::string make = "convert -size " + std::to_string(side) + "x" + std::to_string(side) +
                              " -seed 7 plasma:fractal -blur 0x1 '" + source + "'";
     if (std::system(make.c_str()) != 0)
+    {
+        problem = "ImageMagick's convert is needed for the real images";
         return false;
+    }
     const struct
     {
         const char* name;
@@ -168,10 +187,37 @@
         const std::string path = (folder / "real.jpg").string();
         const std::string command = "convert '" + source + "' " + kind.options + " '" + path + "'";
         if (std::system(command.c_str()) != 0)
+        {
+            problem = std::string("ImageMagick's convert could not write the image: ") + kind.name;
             return false;
-        cases.push_back({kind.name, prv_read(path), ""});
+        }
+        std::string file;
+        if (!prv_read(path, file))
+        {
+            problem = std::string("The image convert wrote cannot be read back: ") + kind.name;
+            return false;
+        }
+        cases.push_back({kind.name, file, ""});
     }
     return true;
+}
+
+// What stands beside a made file that was taken in `ms`: the ratio to the real image of its kind, or that
+// there is none because that image was refused. `reals` holds each real image's name and result.
+static std::string prv_comparison(const Case& made, double ms,
+                                  const std::vector<std::pair<std::string, Decoded>>& reals)
+{
+    for (const auto& [name, real] : reals)
+    {
+        if (name != made.kind)
+            continue;
+        if (!real.taken)
+            return "no ratio: " + name + " was refused";
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2fx %s", ms / real.ms, name.c_str());
+        return text;
+    }
+    return "";
 }
 
 int main(int argc, char** argv)
@@ -180,9 +226,10 @@
     const int side = argc > 2 ? std::clamp(std::atoi(argv[2]), 8, kLargestSide) : kLargestSide;
     const testsupport::TempDirectory folder("velkor-bench");
     std::vector<Case> cases;
-    if (!prv_realImages(folder, side, cases))
-    {
-        std::printf("ImageMagick's convert is needed for the real images\n");
+    std::string problem;
+    if (!prv_realImages(folder, side, cases, problem))
+    {
+        std::printf("%s\n", problem.c_str());
         return 1;
     }
 
@@ -231,24 +278,19 @@
     cases.insert(cases.end(), std::begin(made), std::end(made));
 
     std::printf("%d by %d, median of %d runs each\n", side, side, runs);
-    std::vector<std::pair<std::string, double>> realTimes;
+    std::vector<std::pair<std::string, Decoded>> reals;
     for (const Case& c : cases)
     {
         const Decoded decoded = prv_decode(c.file, runs);
-        std::string ratio;
         if (c.kind.empty())
-            realTimes.emplace_back(c.name, decoded.ms);
-        else if (decoded.taken)
-            for (const auto& [name, ms] : realTimes)
-                if (name == c.kind)
-                {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "%.2fx %s", decoded.ms / ms, name.c_str());
-                    ratio = text;
-                }
+            reals.emplace_back(c.name, decoded);
+        std::string remark;
+        if (!decoded.taken)
+            remark = "(" + decoded.reason + ")";
+        else if (!c.kind.empty())
+            remark = prv_comparison(c, decoded.ms, reals);
         std::printf("%-52s %9zu bytes  %-8s %10.3f ms  %s\n", c.name.c_str(), c.file.size(),
-                    decoded.taken ? "taken" : "refused", decoded.ms,
-                    decoded.taken ? ratio.c_str() : ("(" + decoded.reason + ")").c_str());
+                    decoded.taken ? "taken" : "refused", decoded.ms, remark.c_str());
     }
     return 0;
 }
